A Schema accepts table descriptions whose names collide. SQLite ignores ASCII case in names and keeps tables and indexes in one namespace, so a second table of the same name is silently never created, and a clashing index fails only when its SQL runs. Building a Schema from such descriptions should fail at once with a DatabaseException that names the offending table or index.

The constructor moves the descriptions into tables_ and goes straight into the loop that collects index pointers with indexes_.push_back. Nothing there compares one name with another, so two descriptions that claim the same name both end up in the Schema. The mistake shows up later, or not at all. Tables are created with CREATE TABLE IF NOT EXISTS, so SQLite takes the second table of a name as already present and skips it. Its columns then never exist, and the first symptom is a write to one of them. A clashing index at least fails, but only when its CREATE INDEX runs against a database.

What counts as a collision has to follow SQLite's rules rather than plain string equality. SQLite ignores ASCII case in identifiers, and within one database a table and an index cannot share a name. I therefore fold A to Z to lower case, leave all other bytes alone, and put table and index names into one set. I avoid std::tolower because it depends on the locale, which SQLite's comparison does not.

The check belongs in the constructor, because that is the one point where all the descriptions are together and no SQL has run yet. Checking in createAll would miss a Schema that is used only for lookups or for affectedTables, and it would report the mistake only once a database is open. Dropping the IF NOT EXISTS is no option either, since migration steps rely on createTable leaving an existing table unchanged. I run the check before the loop, so that a refused set of descriptions never gets as far as the index and rule lists. Table names are claimed before any index name, so in a clash between a table and an index the message always names the index, whatever the order of the descriptions.

Take two descriptions named notes and Notes. At present both are accepted, and creating them in order leaves only the first table. With the check, the set already holds "notes" when Notes is folded, and the constructor throws a DatabaseException with the text "Table name Notes is already used in the schema". For a table notes with an index also called notes, construction succeeds today and SQLite refuses the index later; now the text is "Index name notes is already used in the schema". The message keeps the spelling from the description, so it is easy to search for.

The visible difference for callers is that constructing a Schema can now throw. Distinct names pass through as before, with the lists filled in the same order. The application's own descriptions probably have no clash, though that is worth confirming by building appSchema() in a test. Further tests should pin down two tables that differ only in case, two tables that each declare an index of the same name, an index named like a table described after it, and the same description passed twice. The comment at the top describes what the constructor does, so it has to mention the refusal too.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of table descriptions into ordered lists and delete rules, and runs the SQL that
- * creates them. The constructor fills the three lists once; the lookups, affectedTables and
- * createAll only read them. The free functions run one statement each from a single description
- * and need no Schema.
+ * creates them. The constructor refuses descriptions whose names clash in SQLite, then fills the
+ * three lists once; the lookups, affectedTables and createAll only read them. The free functions
+ * run one statement each from a single description and need no Schema.
  */
 #include "core/database/schema.h"
 
@@ -13,7 +13,34 @@
 
 namespace qv::db {
 
+namespace {
+
+// The name as SQLite compares it: ASCII letters without regard to case, other bytes as they are.
+std::string foldedName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Tables and indexes share one namespace in SQLite. A second table of a name would be skipped without
+// an error by CREATE TABLE IF NOT EXISTS, so a clash is refused before any SQL runs.
+void requireDistinctNames(const std::vector<const TableInfo*>& tables) {
+    std::set<std::string> used;
+    const auto claim = [&used](const std::string& what, const std::string& name) {
+        if (!used.insert(foldedName(name)).second)
+            throw DatabaseException(what + " name " + name + " is already used in the schema");
+    };
+    // All tables first, so that a clash between a table and an index names the index.
+    for (const TableInfo* t : tables) claim("Table", t->name());
+    for (const TableInfo* t : tables)
+        for (const auto& idx : t->indexes()) claim("Index", idx.name);
+}
+
+}  // namespace
+
 Schema::Schema(std::vector<const TableInfo*> tables) : tables_(std::move(tables)) {
+    requireDistinctNames(tables_);
     for (const TableInfo* t : tables_) {
         // These pointers lead into the table descriptions, which must outlive the Schema.
         for (const auto& idx : t->indexes()) indexes_.push_back(&idx);
